Several physics checks would still pass if the behaviour they name were broken. The overlapping grouped bodies share one exact centre, the stale-id read expects 0 from a body that stood at 0, and some turning checks ask only for a positive number. Sharpen these so that a real fault shows: grouped bodies slightly offset, different groups meeting, the disc's angle and the coin's spin in degrees, including a push on the opposite edge, a paused body staying put, and zero gravity really ending the acceleration. Existing expectations must stay, and the physics code must not change.

The weakness is in the checks and not in the physics wrapper. In several places the expected result is also what a broken wrapper would produce, so the assertion cannot tell the two apart. I want each of these places to have an input or a bound for which the fault and the correct behaviour give different numbers.

The clearest case is the group test. Bodies `a` and `b` both stand at (100, 100), and the comment claims that any contact between them would show as movement. That claim does not hold. A contact separates two circles along the line between their centres, and with identical centres this line has no direction. Box2D probably finds a zero normal there and applies no correction, so `x(a)` and `x(b)` could both stay at 100 even if the group filter did nothing.

I keep the shared-centre step, because coins that start at one point are the use the header describes for groups. I correct its comment and then move `b` to (100, 105) with `setTransform`. The circles have a radius of 20, so they still overlap by 35 px, but now there is a direction. If the filter failed, ten steps would drive them apart along y. With a working filter, `a` stays at y = 100 and `b` at y = 105. The alternative is to create `b` with an offset from the start, but that would drop the coincident case.

I choose a vertical offset because it leaves both bodies at x = 100. The ungrouped body that follows is placed at x = 110, and it can still push both of them to the left. A horizontal offset would give `b` another starting x and change the meaning of any later comparison against 100.

The header also promises that bodies of one group still meet every other body. A body of another group is such a body, and a filter that treated every grouped body alike would break this promise. I therefore place a body of group 1 at x = 500 and one of group 2 at x = 505, the same 5 px gap that the ungrouped pair `d` and `e` uses. After ten steps their distance must exceed 20, and each must have moved outward from its start. The location near x = 500 keeps them clear of `d` and `e`.

The stale-id test has the same kind of flaw. Body `a` is created at (0, 0), and after its removal the test expects `x(a)` to be 0. A wrapper that kept returning the removed body's last position would also return 0. When `a` starts at (10, 20) instead, such a wrapper would return 10 and 20, while the correct answer is 0 for both coordinates. I also read the position while the body is alive, so that the later zeros are clearly a change. The pivot between `a` and `b` keeps its anchor, and no step runs between its creation and the removal, so the new position does not affect it.

In the torque test, the disc's angle is only required to be above 0. The expected speed `omegaDeg` is about 1641 degrees per second, and a semi-implicit step turns the disc by a sixtieth of that, about 27.3 degrees. If `rotation` returned radians, it would give about 0.48, which also passes the present check. I compare the angle with `omegaDeg / 60` at the same relative tolerance of one thousandth that the speed check uses. The positive check stays, because its message explains the direction.

The coin's spin has the same problem. An impulse of 1 at (30, 0) acts on a lever of 1 m, since 30 px make a metre. The coin's mass is about 0.314 and its inertia about 0.157, so the spin is about 6.37 rad/s, or 365 degrees per second. A lever left in pixels would give thirty times that value, and a missing conversion would give 6.37. Both are above 0 and pass today. I compute the expected value from `coinMass`, in keeping with the other formulas in this test. The present comment also places the point below and to the right of the centre, although it is exactly to the right, so I correct that.

The same number serves `applyAngularImpulse`: an angular impulse of 1 must add the same 365 degrees per second to `before`. A downward push at (-30, 0) must then take that amount away again, which pins the sign of the lever arm. The coin has not moved, because no step runs between these calls, so both edge points stay valid. The off-centre push must also move the centre like a central one, so the vertical velocity goes from the value for -0.5 to the value for 0.5.

The pause check counts only callbacks. A wrapper that moved the body silently while paused would keep the count at 60 and pass. The last recorded pose is from before the pause, so comparing `world.y(coin)` with `poses.back().y` catches this without another variable.

The `setGravity(0, 0)` check reads only the getter, which would also return 0 if the new value never reached the simulation. I take one more step and require the speed to stay as it was. Under the old gravity of 12 m/s², that step would add 6 px/s, far more than the tolerance of 0.01. The position must advance by a sixtieth of the speed, about 6 px where the old gravity would give 6.1, and the count of poses must become 61, which also shows that the world resumes after the pause.

The new expectations come from mechanics, from the header's promises and from the comments beside the checks. The existing assertions keep their bounds. The tolerances are wide enough for single-precision rounding and still much narrower than the faults they are meant to expose. Nothing outside the tests has to change.

@@ -50,11 +50,21 @@
 
   world.setPaused(true);
   world.step();
+  // The last reported pose dates from before the pause, so the body must still be there.
+  EXPECT_FLOAT_EQ(world.y(coin), poses.back().y);
   // A paused step must not even report poses, so the count stays at 60.
   EXPECT_EQ(poses.size(), 60u);
   world.setPaused(false);
   world.setGravity(0, 0);
   EXPECT_FLOAT_EQ(world.gravityY(), 0);
+  // The getter alone does not prove that the simulation uses the new value. Without gravity the
+  // coin coasts: the old 12 m/s² would add another 6 px/s in this step.
+  const float coastSpeed = world.linearVelocityY(coin);
+  const float coastFrom = world.y(coin);
+  world.step();
+  EXPECT_EQ(poses.size(), 61u);
+  EXPECT_NEAR(world.linearVelocityY(coin), coastSpeed, 1e-2);
+  EXPECT_NEAR(world.y(coin), coastFrom + coastSpeed / 60, 1e-2);
 }
 
 TEST(PhysicsTest, TorqueAndImpulsesUseMetresAndDegrees) {
@@ -73,6 +83,9 @@
   const float omegaDeg = 5000000 / inertia / 60 * 180 / kPi;
   EXPECT_NEAR(world.angularVelocity(disc), omegaDeg, omegaDeg * 1e-3f);
   EXPECT_GT(world.rotation(disc), 0) << "positive torque turns clockwise on screen";
+  // The step turns the disc by a sixtieth of its new speed, about 27.3 degrees. The same angle in
+  // radians would be about 0.48, which is positive too.
+  EXPECT_NEAR(world.rotation(disc), omegaDeg / 60, omegaDeg / 60 * 1e-3f);
   world.step();
   EXPECT_NEAR(world.angularVelocity(disc), omegaDeg, omegaDeg * 1e-3f) << "torque lasts one step";
 
@@ -100,24 +113,46 @@
   EXPECT_NEAR(world.linearVelocityX(coin), 1 / coinMass * 30, 1e-2);
   EXPECT_NEAR(world.linearVelocityY(coin), -0.5f / coinMass * 30, 1e-2);
   EXPECT_NEAR(world.angularVelocity(coin), 0, 1e-4);
-  world.applyLinearImpulse(coin, 0, 1, 30, 0);  // below-right of the centre: spins it
+  // A downward push at the coin's right edge spins it clockwise. The lever is 1 m, so an impulse of
+  // 1 is also an angular impulse of 1 and changes the spin by 1 / inertia radians per second, which
+  // is about 365 degrees per second here.
+  const float coinRadius = 30.0f / 30;
+  const float coinInertia = 0.5f * coinMass * coinRadius * coinRadius;
+  const float spinDeg = 1 / coinInertia * 180 / kPi;
+  world.applyLinearImpulse(coin, 0, 1, 30, 0);
   EXPECT_GT(world.angularVelocity(coin), 0);
+  EXPECT_NEAR(world.angularVelocity(coin), spinDeg, spinDeg * 1e-3f);
+  // The centre gains as much speed as from a central push: -0.5 and 1 add up to 0.5.
+  EXPECT_NEAR(world.linearVelocityY(coin), 0.5f / coinMass * 30, 1e-2);
   world.setLinearVelocity(coin, 60, 0);
   EXPECT_NEAR(world.linearVelocityX(coin), 60, 1e-3);
   float before = world.angularVelocity(coin);
   world.applyAngularImpulse(coin, 1);
   EXPECT_GT(world.angularVelocity(coin), before);
+  EXPECT_NEAR(world.angularVelocity(coin), before + spinDeg, spinDeg * 1e-3f);
+  // The same downward push at the left edge turns the other way and takes that gain back. No step
+  // has run, so the coin is still centred on (0, 0).
+  world.applyLinearImpulse(coin, 0, 1, -30, 0);
+  EXPECT_NEAR(world.angularVelocity(coin), before, spinDeg * 1e-3f);
 }
 
 TEST(PhysicsTest, BodiesOfOneGroupPassThroughEachOtherButMeetTheRest) {
   Physics world({.gravityX = 0, .gravityY = 0});
   BodyId a = world.addBody({.x = 100, .y = 100, .radius = 20, .group = 1});
   BodyId b = world.addBody({.x = 100, .y = 100, .radius = 20, .group = 1});
-  // Both circles share one centre, the deepest overlap possible, so any contact between them would
-  // show as movement.
+  // Both circles share one centre, as the coins of a burst do at the start. That alone proves
+  // little: with no offset between the centres, a contact has no direction to push them in.
   world.step();
   EXPECT_FLOAT_EQ(world.x(a), 100);
   EXPECT_FLOAT_EQ(world.x(b), 100);
+  // With the centres 5 px apart the circles still overlap deeply, and a contact would now drive
+  // them apart along y.
+  world.setTransform(b, 100, 105, 0);
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_FLOAT_EQ(world.x(a), 100);
+  EXPECT_FLOAT_EQ(world.y(a), 100);
+  EXPECT_FLOAT_EQ(world.x(b), 100);
+  EXPECT_FLOAT_EQ(world.y(b), 105);
 
   // An ungrouped body over them is pushed out, and pushes them.
   BodyId c = world.addBody({.x = 110, .y = 100, .radius = 20});
@@ -132,6 +167,14 @@
   // They start 5 px apart and would just touch at 40. Passing 20 proves they are pushing apart
   // without requiring full separation within ten steps.
   EXPECT_GT(world.x(e) - world.x(d), 20);
+  // Bodies of two different groups are no exception: only a shared group lets them pass.
+  BodyId f = world.addBody({.x = 500, .y = 300, .radius = 20, .group = 1});
+  BodyId g = world.addBody({.x = 505, .y = 300, .radius = 20, .group = 2});
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_GT(world.x(g) - world.x(f), 20);
+  // Their masses are equal, so both give way.
+  EXPECT_LT(world.x(f), 500);
+  EXPECT_GT(world.x(g), 505);
 }
 
 TEST(PhysicsTest, PivotHoldsABodyThatStillTurns) {
@@ -156,7 +199,11 @@
 
 TEST(PhysicsTest, RemovedBodiesAndTheirJointsGoStale) {
   Physics world({.gravityX = 0, .gravityY = 12});
-  BodyId a = world.addBody({.x = 0, .y = 0, .radius = 10});
+  // Neither coordinate is 0, so the zeros read through the stale id below cannot be the position
+  // that the body had.
+  BodyId a = world.addBody({.x = 10, .y = 20, .radius = 10});
+  EXPECT_FLOAT_EQ(world.x(a), 10);
+  EXPECT_FLOAT_EQ(world.y(a), 20);
   BodyId b = world.addBody({.x = 50, .y = 0, .radius = 10});
   JointId pin = world.addPivotJoint(a, b, 25, 0);
   world.removeBody(a);
@@ -167,6 +214,7 @@
   world.applyTorque(a, 100);
   world.removeBody(a);
   EXPECT_EQ(world.x(a), 0);
+  EXPECT_EQ(world.y(a), 0);
 
   // The freed slot is reused, but the old id does not reach the new body.
   BodyId c = world.addBody({.x = 70, .y = 0, .radius = 10});
